A PlayerRun should be usable for several runs of the player, one after the other on the same machine. Today, checks queued for the first run are queued again for the second, the 120-second limit counts from power-on, and sawGraphics and the DAC spy's records carry over. A test of a second start can therefore fail, or pass, because of the first. A queued check should belong to the next run only and lapse when that run ends, the limit should count from the run's start, and loading should clear those observations and discard the previous program first.

PlayerRun looks as if it could be used more than once. Run calls Load and then RunLoaded, Load overwrites before, loaded and program, and nothing forbids a second call. Starting the player again on a machine where it has already run is also a sensible thing to test, because the program must hand the hardware back. The fixture, however, is written for a single run, and several pieces of state leak from the first run into the next.

The clearest leak is in the checks. RunLoaded walks checks_ and adds an event for each entry, but it leaves the entries in the vector. A second RunLoaded therefore adds all of them again. The event queue accepts a time in the past and runs such an event at its next opportunity, so an old check fires soon after the second run starts, and it is handed the second Program.

The second leak is in the queue itself. If the program exits before a check is due, that event stays in the machine's queue, since EventQueue offers no way to remove one. The lambda dereferences program at the moment it fires, so it would inspect whatever program is current by then. The time limit event behaves in the same way: it stays queued after a normal exit, and it throws PowerOff once the machine reaches its time, even if only the test is letting time pass.

An example shows both leaks. Suppose a test queues checks at 1 and 5 seconds, and the first run ends at 3 seconds. At present the second run starts with the 5-second event still pending, and RunLoaded adds both checks again. The 1-second check runs almost at once, and the 5-second check runs twice. With the new behaviour the first run executes the check at 1 second, the check at 5 seconds lapses when that run ends, and the second run sees neither of them.

The limit is wrong for a later run in another way. It is added at Seconds(120), which is an absolute virtual time. A run that starts at 100 seconds gets only 20 seconds before it is reported as a runaway, and that failure would look like a hang in the player. Adding machine->Now() makes the limit 220 seconds in that case. When the clock still reads 0, the result is 120 seconds as before, and a run that starts a little later gets its full allowance.

To make pending events lapse, I want each one tied to the RunLoaded call that queued it. RunLoaded can hold a shared_ptr to a small token while the events keep only a weak_ptr. When the call returns or throws, the token goes and the events do nothing. This also covers a MachineFault that passes through RunLoaded uncaught, where a flag cleared in the two catch blocks would stay set. A run counter in PlayerRun would work too, but it would need a new member in the header, and a local token does not.

For the replayed entries, taking the vector out of checks_ with std::exchange is enough. I considered keeping a check that was not reached for the next run, but then its meaning would depend on how long the previous run happened to last. A check is written with one run in mind, so dropping it when that run ends is the more predictable rule. Checks given to At after a run has ended wait in checks_ for the next RunLoaded, so a test can script its second run in the usual way.

I leave the times given to At as they are, counted from power-on. Key uses the same clock, and making only the checks relative to the start of a run would put keys and checks on different scales in one test. A test that scripts a second run can add the time at which that run starts. A comment in At should say so, because this matters as soon as the clock does not start near zero.

Load also has to clear what the fixture observes. It does not touch sawGraphics or the DAC spy, so after a first run that used mode 13h, a second run that only prints a message would still appear to have shown graphics. The write counts would be sums over both runs, and lastGraphicsDac would hold the earlier colour table. Resetting these in Load gives the second run its own values. On a fresh fixture the spy's fields and sawGraphics already have those initial values.

The order of destruction matters as well. Assigning a new object to program builds the new Program first and destroys the old one afterwards. DOS probably loads the second image at the same segment, so anything the old object's members remove on destruction could then belong to the new program. Whether they remove anything still has to be checked, but resetting program before loading avoids the question. I do this after the snapshot in before, so the snapshot still comes first, and ahead of clearing the spy, so that no late write is counted.

A test for this should run the player twice on one PlayerRun. It should queue one check inside the first run and one after its end, count the calls, and expect one call in total once both runs are over. A second case could make the first run show graphics and the second end with a text message, and then expect sawGraphics to be false and graphicsWrites to be zero. Letting the machine idle past the old limit after a run should not throw.

For a test that makes a single run, the checks still fire at their own times, in the order they were queued, and with the same program. The code 99 and the reason text of the time limit do not change either. The public interface stays as it is, so current callers compile unchanged. The file's opening comment should also state what carries over between runs and what does not, since that is now a rule that test authors can rely on.

@@ -4,13 +4,48 @@
  * comes back only when the program has ended. Load takes the snapshot of the machine's state
  * first, so a test can compare it with a later one. The screen helpers then read what is left in
  * text memory.
+ *
+ * One PlayerRun can run the program several times, one after the other, as a user at the DOS prompt
+ * would. The machine and its clock carry on from one run to the next. The queued checks, the time
+ * limit, and what was seen of graphics mode and of the DAC belong to a single run.
  */
 #include "tests/player/player_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace player_test {
+
+namespace {
+
+// A program still running after this much virtual time counts as a runaway. The limit is well past
+// any test's scripted end.
+constexpr double kTimeLimitSeconds = 120;
+
+// Stands for one call of RunLoaded, which holds the only shared_ptr to it. The token is gone as soon
+// as that call returns or throws.
+struct RunToken {};
+
+// Adds an event that is meant for one run only. The queue cannot take an event back, so one that is
+// still waiting when the run ends stays there and does nothing when its time comes.
+void AddForRun(pc::EventQueue& events, const std::shared_ptr<RunToken>& run, pc::Tick time,
+               pc::EventQueue::Callback callback) {
+    events.Add(time, [run = std::weak_ptr<RunToken>(run), callback = std::move(callback)](pc::Tick when) {
+        if (!run.expired()) callback(when);
+    });
+}
+
+// Puts the spy's records back to what they are on a new spy. It stays on the DAC ports.
+void ForgetWrites(DacSpy& spy) {
+    spy.graphicsWrites = 0;
+    spy.textWrites = 0;
+    spy.lastGraphicsDac = {};
+}
+
+}  // namespace
 
 pc::Tick Seconds(double seconds) { return pc::SecondsToTicks(seconds); }
 
@@ -65,6 +100,8 @@
 }
 
 void PlayerRun::At(double seconds, std::function<void(player::Program&)> check) {
+    // The check waits here for the next RunLoaded. Its time counts from power-on, as a key's does,
+    // so a test that scripts a second run adds the time at which that run starts.
     checks_.push_back({Seconds(seconds), std::move(check)});
 }
 
@@ -75,16 +112,26 @@
 
 void PlayerRun::Load(const std::string& tail) {
     before = Resources::Take(*machine);
+    // The program of an earlier run is destroyed before the new one is built. A plain assignment
+    // would do it afterwards, when the new program may already own the same addresses.
+    program.reset();
+    // What an earlier run showed must not count for this one.
+    sawGraphics = false;
+    ForgetWrites(*dacSpy);
     loaded = machine->dos.LoadProgram(player::BuildProgramImage(), tail);
     program = std::make_unique<player::Program>(*machine, loaded);
 }
 
 int PlayerRun::RunLoaded() {
-    for (auto& [time, check] : checks_) {
-        machine->events.Add(time, [this, check = check](pc::Tick) { check(*program); });
+    const auto thisRun = std::make_shared<RunToken>();
+    // The checks are taken out of checks_, so that a later run does not queue them again.
+    for (auto& [time, check] : std::exchange(checks_, {})) {
+        AddForRun(machine->events, thisRun, time,
+                  [this, check = std::move(check)](pc::Tick) { check(*program); });
     }
-    // A runaway program is stopped well after any test's scripted end.
-    machine->events.Add(Seconds(120), [](pc::Tick) { throw pc::PowerOff{99, "test time limit"}; });
+    // The limit counts from here: earlier runs may have used up much of the machine's time.
+    AddForRun(machine->events, thisRun, machine->Now() + Seconds(kTimeLimitSeconds),
+              [](pc::Tick) { throw pc::PowerOff{99, "test time limit"}; });
     try {
         program->Run();
     } catch (const pc::ProgramExit& exit) {
